When `RunningService` fails partway through its constructor, for example because the system refuses a new thread, the process keeps the certificate pins and base addresses that were already set for it. No object exists to take them back. Later code in the same process then talks to a service that never served, and the resulting failures appear far from their cause.

A failed start should leave pins and process values as they were before it, and the caller should still get the original exception. A service that starts normally must behave as it does today, including what its destructor restores.

The constructor of `RunningService` changes state that belongs to the whole process. It pins the service's certificate for `origin_`, pins it again for the two sandbox hosts when the sandbox runs, and replaces `ApiBaseUrl` and `UiBaseUrl` through `SetProcessValues`. Only after that does it create the serving thread. The destructor undoes these changes: it unpins the same origins and puts `previousValues_` back.

That pairing works only when the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it destroys just the members that were already built. The members here are strings, values and owning pointers, and none of them knows about a pin or a process value. Anything thrown after the first `TlsTrust::pin` therefore leaves the process changed, and nobody is left to restore it.

Two kinds of step can throw in that stretch. `TlsTrust::pin` raises `TlsTrustError` for an address or digest it does not accept, so a failure at the second or third pin leaves the earlier ones set. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. The second case is the more realistic one, because a test process that already runs many threads can reach a limit. It is also the worse one, because by then every pin and both addresses are in place.

The existing comment shows that exceptions were considered here, but only for the thread: it starts last so that no joinable thread is left behind. That reasoning is sound and I keep the order. Its consequence is that the step most likely to fail for lack of resources runs after all the process-wide changes, so those changes need their own protection.

Take a sandboxed service with origin `https://127.0.0.1:40001` and sandbox hosts `127.0.0.1:40002` and `127.0.0.1:40003`, and suppose creating the thread throws. Under the present lines the exception leaves the constructor with three origins still pinned, and with `ApiBaseUrl` and `UiBaseUrl` both equal to `https://127.0.0.1:40001`, where nothing serves. Under the new lines all three origins are unpinned and the previous process values return before the caller sees the same `std::system_error`.

If the third pin is the step that throws, only ports 40001 and 40002 have been pinned. The present lines leave both. The new lines unpin exactly those two, because an origin is recorded only once its pin has succeeded. Setting the previous process values again is harmless at that point, since they have not been switched yet.

I considered a `try` block around the constructor body with a `catch (...)` that cleans up and rethrows. It would work, but the handler would have to work out which pins were reached, or unpin all of them regardless. A small local object, `StartingProcess`, records each step as it happens and undoes it in its destructor unless `keep()` has been called. It also lets the constructor read as a plain sequence of steps. Turning the pins into self-releasing members would be another way, but that changes the class declaration for something that matters only while the constructor runs.

The scope of that local object matters. It is created after `bind()`, so a port that cannot be used still raises its error before anything process-wide has changed, and there is nothing to undo. It is a local of the constructor body, so on an exception it is destroyed before the members are. The pins and addresses are therefore back before the service object goes away. No thread is serving at that point, because the only throwing step that involves the thread is its creation.

`keep()` comes directly after the assignment to `serving_`. Moving a `std::thread` into an empty one does not throw, and neither does setting a flag, so once the thread exists nothing can trigger the rollback. That is important, because rolling back with a joinable thread in a member would end the program when that member is destroyed. From there on, the ordinary destructor is responsible, as it is now.

The destructor and the rollback should not hold two versions of the same cleanup, so both go through `RestoreProcess`, which unpins a list of origins and then sets the previous values. The destructor still calls `stop()` first, then builds its list from `origin_` and, when `sandboxIdHost_` is not empty, the two sandbox origins. The order of its calls is the same as today. The switch of the two base addresses moves into `pointAt`, which still starts from a copy of the previous values, so the other process values are untouched.

Nothing changes for callers whose service starts. Tests build `RunningService` from a data folder or from `LoopbackOptions`, and both constructors keep their signatures. The one visible difference is the state after an exception, and the exception itself passes through untouched because nothing catches it. The comment at the top of the file describes what the constructor and destructor do to the process, so it should mention the failed start as well.

A test of the normal path should compare `CurrentProcessValues()` before construction and after destruction, and check that `TlsTrust::pinFor` gives nothing for the service's origin and both sandbox origins once the object is gone. A second test should occupy a port, start a service on it, and check that the process values are unchanged after the `ListenError`. The thread failure is harder to force: lowering the process's thread limit for the duration of the constructor would do it, but such limits may not apply to a privileged user, so that test would need to skip itself in that case.

@@ -1,11 +1,14 @@
 /*
  * Runs a VintraService on its own thread and points the process at it. The constructor binds, pins
  * the certificate, switches the base addresses and only then starts serving; the destructor stops
- * the service before it takes the pins and addresses back. Pins and process values are shared by
- * the whole process, so instances that overlap must end in reverse order of their start. Get() and
- * Post() use the launcher's client and so depend on those pins.
+ * the service before it takes the pins and addresses back. A constructor that fails after its
+ * first pin takes back what it had set, because its destructor never runs. Pins and process values
+ * are shared by the whole process, so instances that overlap must end in reverse order of their
+ * start. Get() and Post() use the launcher's client and so depend on those pins.
  */
 #include "service/running_service.h"
+
+#include <QStringList>
 
 #include "net/tls_trust.h"
 #include "net/vintra_id_http.h"
@@ -16,6 +19,46 @@
 namespace {
 
 QString HttpsOrigin(const QString& host) { return QStringLiteral("https://") + host; }
+
+// Takes back what one service changed for the whole process.
+void RestoreProcess(const QStringList& pinnedOrigins, const ProcessValues& previousValues) {
+  for (const QString& origin : pinnedOrigins) TlsTrust::unpin(origin);
+  SetProcessValues(previousValues);
+}
+
+// The process-wide changes of a service that is starting. They are taken back when this object
+// goes out of scope, unless keep() was called: then the service's destructor does it.
+class StartingProcess {
+ public:
+  explicit StartingProcess(const ProcessValues& previousValues)
+      : previousValues_(previousValues) {}
+  ~StartingProcess() {
+    if (!kept_) RestoreProcess(pinnedOrigins_, previousValues_);
+  }
+  StartingProcess(const StartingProcess&) = delete;
+  StartingProcess& operator=(const StartingProcess&) = delete;
+
+  // An origin is recorded only once its pin is set, so a refused pin is not taken back.
+  void pin(const QString& origin, const QString& sha256) {
+    TlsTrust::pin(origin, sha256);
+    pinnedOrigins_.append(origin);
+  }
+
+  // Starting from a copy keeps the other process values as they were.
+  void pointAt(const QString& origin) {
+    ProcessValues values = previousValues_;
+    values.ApiBaseUrl = origin;
+    values.UiBaseUrl = origin;
+    SetProcessValues(values);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const ProcessValues previousValues_;
+  QStringList pinnedOrigins_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -42,32 +85,30 @@
       previousValues_(CurrentProcessValues()) {
   service_->bind();
   origin_ = service_->origin();
-  TlsTrust::pin(origin_, service_->certificateSha256());
+  StartingProcess starting(previousValues_);
+  starting.pin(origin_, service_->certificateSha256());
   if (const PublisherSandbox* sandbox = service_->sandbox()) {
     sandboxIdHost_ = sandbox->idHost();
     sandboxSsoHost_ = sandbox->ssoHost();
     sandboxGameSocketPort_ = sandbox->gameSocketHost().section(QLatin1Char(':'), -1).toInt();
-    TlsTrust::pin(HttpsOrigin(sandboxIdHost_), service_->certificateSha256());
-    TlsTrust::pin(HttpsOrigin(sandboxSsoHost_), service_->certificateSha256());
+    starting.pin(HttpsOrigin(sandboxIdHost_), service_->certificateSha256());
+    starting.pin(HttpsOrigin(sandboxSsoHost_), service_->certificateSha256());
   }
-  // Starting from a copy keeps the other process values as they were.
-  ProcessValues values = previousValues_;
-  values.ApiBaseUrl = origin_;
-  values.UiBaseUrl = origin_;
-  SetProcessValues(values);
+  starting.pointAt(origin_);
   // The thread starts last, so an exception from an earlier step cannot leave a joinable thread
   // behind, whose destructor would end the program.
   serving_ = std::thread([this] { service_->run(); });
+  // Nothing can fail any more: from here on the destructor takes the changes back.
+  starting.keep();
 }
 
 RunningService::~RunningService() {
   stop();
-  TlsTrust::unpin(origin_);
+  QStringList pinnedOrigins{origin_};
   if (!sandboxIdHost_.isEmpty()) {
-    TlsTrust::unpin(HttpsOrigin(sandboxIdHost_));
-    TlsTrust::unpin(HttpsOrigin(sandboxSsoHost_));
+    pinnedOrigins << HttpsOrigin(sandboxIdHost_) << HttpsOrigin(sandboxSsoHost_);
   }
-  SetProcessValues(previousValues_);
+  RestoreProcess(pinnedOrigins, previousValues_);
 }
 
 void RunningService::stop() {
